The resource tests check the named string and message constants only in part. The named-id test loads eight strings and one message, so a constant such as IDS_MOVING or IDMSG_WRITE_FAULT could carry a neighbour's number and the program would show the wrong text while the tests pass. Every string in the string table and every message in the message table should be tied to its constant, by number as well as by text. A message range that no longer matches the message table should also fail clearly.

The program loads its texts through constants, but these tests mostly load them through plain numbers. The string table lists literal ids such as 5000, and the message loop counts from IDMSG_FIRST to IDMSG_LAST and indexes kMessages by position. Both prove that a number leads to the right text. Neither proves that the constant a caller writes has that number, and that is the gap I want to close.

NamedIdsLoadTheirTexts exists for exactly this purpose, and its own comment says that a constant given a wrong number should fail even when every numbered string is right. Its list holds only eight strings, however, and the single message it loads is IDMSG_MOVE_INTO_SUBDIR. The idea is sound but the coverage is a sample, and nothing in the test says that the sample is deliberate.

Take IDS_MOVING, which resources.h defines as 5014. If it became 5013, a progress window titled through it would read "Copying" during a move. Under the present lines that mistake goes unnoticed in this test, because IDS_MOVING is not among the eight rows. With a row that pairs IDS_MOVING with "Moving", the load returns "Copying" and the comparison fails.

Messages have the same problem. IDMSG_WRITE_FAULT is 25, and its neighbour 24 is the read error. If the constant became 24, the present loop would still pass, since it only counts through numbers and never mentions the constant. Once the entry at index 24 carries its constant, the loop expects the value 25 there, finds 24, and reports message 25 by number.

For the messages I turn each entry of kMessages into a pair of constant and text, instead of keeping a second list of constants beside it. Two parallel arrays would have to be kept in step by hand, and a reader would have to count to find which name belongs to which text. In a pair the association is visible on the line itself, and the position still supplies the expected number.

The position therefore stays meaningful. The existing comment says that the first entry is message 1 and that the entry at index 31 is message 32, and I keep that rule. The loop still loads by the counted id, so the check on the number is as strict as before. The comparison of the row's constant with that id comes on top of it.

The loop has a second weakness, which its comment admits: IDMSG_LAST must not exceed the number of entries in kMessages. Nothing enforces this. If IDMSG_LAST grew to 34 while the table kept 33 entries, the loop would read one element past the array, which is undefined behaviour and not a clean failure. If it shrank to 32, the last message would drop out of the loop, and only the check for an empty id past the end might notice.

I replace that remark with an assertion that IDMSG_LAST equals std::size(kMessages), and I make it fatal, because continuing would risk the out-of-range read. I also assert that IDMSG_FIRST is 1. A start of 0 would make id - 1 wrap around to a huge index, and a start of 2 would silently skip the first message. The header defines the two limits as 1 and 33, and the table has 33 entries, so both assertions hold today.

For the strings I complete the existing named list instead of replacing the literals in kStrings with constants. If a row of kStrings said IDS_MOVING in place of 5014, the file would no longer hold the number independently, and a constant that was renumbered together with its resource would pass unseen. Keeping the literal numbers in one table and the constants in the other leaves two statements that can contradict each other.

Comparing text alone is not enough for strings. IDS_BYTES_FREE is 5036 and IDS_INFO_FREE is 5039, and both load "%s bytes free". If IDS_INFO_FREE became 5036, every text comparison would still succeed. So I put the named list in the same id order as kStrings and compare the two row by row. At that row the expected id is 5039 and the constant would give 5036, which fails.

The row-by-row comparison also guards completeness. Before it runs, the test asserts that both lists have the same length. A string that gets a number and a text in kStrings but no constant in the named list then fails at once, and so does the reverse. This keeps the list from sliding back into a sample as strings are added. The price is that a new string needs a row in each list, which I find reasonable for a test whose job is to cross-check.

To follow that order, IDS_HELP_LIBRARY and IDS_DEFAULT_DOSCMD move further down in the list, to the places their ids give them. All eight pairs that are tested today remain, with the same texts. The separate load of IDMSG_MOVE_INTO_SUBDIR stays as well: it uses a 128-byte buffer and its own call, and I see no reason to drop a check while widening the others.

The buffer in the named loop needs no change. It has 128 bytes, and the longest text that joins the list is the question about overwriting an existing file, which is well under that size. Whether each text fits the buffer the program really uses is a separate matter, and the row's buffer size in kStrings covers it. I add the string id to the failure output, because with fifty rows a bare text mismatch would take longer to trace.

The local Named struct moves to namespace scope so that kMessages can use the same type; a second struct with the same two members would serve no purpose. std::size comes from <iterator>, which I include explicitly, and the platform headers already use inline variables, so the language version allows it. The introductory comment has to say that messages carry their constants and that the last test covers every string. No production code is involved: the new expectations follow from the values in resources.h and the texts already held in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "os2.h"
@@ -13,13 +14,20 @@
 // Loads the program's strings and messages through WinLoadString and WinLoadMessage and compares
 // each text and returned length with tables kept here. Strings carry their id and the buffer size
 // they are loaded with, so a text that outgrows its buffer shows up as cut. Messages are numbered
-// by their position in their table. A last test loads through the named constants, to tie those
-// names to the same texts. The fixture registers the resources before each test, as the loads
-// depend on it.
+// by their position in their table, and each row also carries its constant. A last test loads every
+// string through its named constant, to tie those names to the same numbers and texts. The fixture
+// registers the resources before each test, as the loads depend on it.
 struct TextCase {
     ULONG id;
     const char* text;
     LONG buffer;  // the buffer size the program loads it into
+};
+
+// Pairs a constant with the text it must load, so a constant given a wrong number fails even when
+// every numbered text is right.
+struct Named {
+    ULONG id;
+    const char* text;
 };
 
 // The ids have gaps, so each row names its own. The buffer must hold the text and its terminator:
@@ -79,41 +87,43 @@
 };
 
 // The position is the id: the first entry is message 1 and the entry at index 31 is message 32.
-// Inserting or removing a line shifts the ids of all that follow.
-const char* const kMessages[] = {
-    "Failed to create main window.",
-    "Fatal Error",
-    "String not found.",
-    "Unable to delete directory %s because it is not empty.",
-    "Find files finished.",
-    "An unknown error has occured.",
-    "File not found or in use.",
-    "Path not found.",
-    "Access Denied.",
-    "Sharing Violation.",
-    "File name is too long.",
-    "Cannot delete current directory.",
-    "The drive is locked.",
-    "Invalid Parameter.",
-    "No more file handles.",
-    "Disk Full.",
-    "This is not a DOS disk.",
-    "The disk is write protected.",
-    "The disk is not in the drive or the drive is not ready.",
-    "The disk is not formatted.",
-    "An invalid drive was specified.",
-    "Seek Error.",
-    "Sector not found.",
-    "A read error occured.",
-    "A write error occured.",
-    "A General Failure occured.",
-    "Cannot copy a file to itself.",
-    "The name specified is invalid.",
-    "The menu programs was not found. Please check to see that it is in the same directory as the Panthel.",
-    "The application was not found. Please check the path name and try again.",
-    "Error Loading Help",
-    "Cannot move a directory to one of it's subdirectories.",
-    "Could not create directory for the copy.",
+// Inserting or removing a line shifts the ids of all that follow. The constant in each row must
+// have the number that its position gives.
+const Named kMessages[] = {
+    {IDMSG_NO_MAIN_WINDOW, "Failed to create main window."},
+    {IDMSG_FATAL, "Fatal Error"},
+    {IDMSG_STRING_NOT_FOUND, "String not found."},
+    {IDMSG_DIR_NOT_EMPTY, "Unable to delete directory %s because it is not empty."},
+    {IDMSG_FIND_FINISHED, "Find files finished."},
+    {IDMSG_UNKNOWN_ERROR, "An unknown error has occured."},
+    {IDMSG_FILE_NOT_FOUND, "File not found or in use."},
+    {IDMSG_PATH_NOT_FOUND, "Path not found."},
+    {IDMSG_ACCESS_DENIED, "Access Denied."},
+    {IDMSG_SHARING_VIOLATION, "Sharing Violation."},
+    {IDMSG_NAME_TOO_LONG, "File name is too long."},
+    {IDMSG_CURRENT_DIRECTORY, "Cannot delete current directory."},
+    {IDMSG_DRIVE_LOCKED, "The drive is locked."},
+    {IDMSG_INVALID_PARAMETER, "Invalid Parameter."},
+    {IDMSG_NO_HANDLES, "No more file handles."},
+    {IDMSG_DISK_FULL, "Disk Full."},
+    {IDMSG_NOT_DOS_DISK, "This is not a DOS disk."},
+    {IDMSG_WRITE_PROTECT, "The disk is write protected."},
+    {IDMSG_NOT_READY, "The disk is not in the drive or the drive is not ready."},
+    {IDMSG_NOT_FORMATTED, "The disk is not formatted."},
+    {IDMSG_INVALID_DRIVE, "An invalid drive was specified."},
+    {IDMSG_SEEK, "Seek Error."},
+    {IDMSG_SECTOR_NOT_FOUND, "Sector not found."},
+    {IDMSG_READ_FAULT, "A read error occured."},
+    {IDMSG_WRITE_FAULT, "A write error occured."},
+    {IDMSG_GENERAL_FAILURE, "A General Failure occured."},
+    {IDMSG_COPY_TO_ITSELF, "Cannot copy a file to itself."},
+    {IDMSG_INVALID_NAME, "The name specified is invalid."},
+    {IDMSG_NO_MENU_PROGRAM,
+     "The menu programs was not found. Please check to see that it is in the same directory as the Panthel."},
+    {IDMSG_APP_NOT_FOUND, "The application was not found. Please check the path name and try again."},
+    {IDMSG_HELP_LOAD, "Error Loading Help"},
+    {IDMSG_MOVE_INTO_SUBDIR, "Cannot move a directory to one of it's subdirectories."},
+    {IDMSG_NO_TARGET_DIR, "Could not create directory for the copy."},
 };
 
 class ResourceTexts : public ::testing::Test {
@@ -140,13 +150,18 @@
 }
 
 TEST_F(ResourceTexts, EveryMessageLoadsIntoA512ByteBuffer) {
-    // Both ends are included, so IDMSG_LAST must not exceed the number of entries in kMessages.
+    // Both ends are included, so the range must match kMessages: a larger one would read outside the
+    // table, a smaller one would leave rows unloaded.
+    ASSERT_EQ(IDMSG_FIRST, 1u);
+    ASSERT_EQ(IDMSG_LAST, std::size(kMessages));
     for (ULONG id = IDMSG_FIRST; id <= IDMSG_LAST; ++id) {
+        // Ids start at 1 and the array at 0, hence the subtraction.
+        const Named& m = kMessages[id - 1];
+        EXPECT_EQ(m.id, id) << "constant of message " << id;
         char buf[512];
         LONG n = WinLoadMessage(0, 0, id, sizeof buf, buf);
-        // Ids start at 1 and the array at 0, hence the subtraction.
-        EXPECT_EQ(std::string(buf), kMessages[id - 1]) << "message " << id;
-        EXPECT_EQ(n, static_cast<LONG>(std::strlen(kMessages[id - 1]))) << "message " << id;
+        EXPECT_EQ(std::string(buf), m.text) << "message " << id;
+        EXPECT_EQ(n, static_cast<LONG>(std::strlen(m.text))) << "message " << id;
     }
     char buf[16];
     // The first id past the end must report a length of 0; the buffer's contents are not examined.
@@ -155,20 +170,57 @@
 
 // The named constants stand for the ids the callers load.
 TEST_F(ResourceTexts, NamedIdsLoadTheirTexts) {
-    // Pairs a constant with the text it must load, so a constant given a wrong number fails even
-    // when every numbered string is right.
-    struct Named {
-        ULONG id;
-        const char* text;
-    };
+    // One row for each row of kStrings, in the same order.
     const Named named[] = {
         {IDS_APPNAME, "The Panthel"},
+        {IDS_MAINCLASS, "TarvinFileManager"},
+        {IDS_FKEY_VIEW, "View"},
+        {IDS_FKEY_EDIT, "Edit"},
+        {IDS_FKEY_COPY, "Copy"},
+        {IDS_FKEY_MOVE, "Move"},
+        {IDS_FKEY_MKDIR, "Mkdir"},
+        {IDS_FKEY_BYNAME, "By Name"},
+        {IDS_FKEY_BYEXT, "By Ext"},
+        {IDS_FKEY_MENU, "Menu"},
+        {IDS_FKEY_FILTER, "Filter"},
+        {IDS_FKEY_DELETE, "Delete"},
+        {IDS_PANECLASS, "TarvinDrvWin"},
+        {IDS_COPYING, "Copying"},
+        {IDS_MOVING, "Moving"},
+        {IDS_DELETING, "Deleting"},
+        {IDS_FILE, "file"},
+        {IDS_FILES, "files"},
+        {IDS_AND, "and"},
+        {IDS_DEFAULT_EDITOR, "e.exe"},
         {IDS_SEARCH, "Search:  "},
-        {IDS_HELP_LIBRARY, "dwpm.hlp"},
+        {IDS_SUBDIR, "SUB-DIR"},
+        {IDS_SELECTED, "selected"},
+        {IDS_BYTES_IN, " bytes in "},
+        {IDS_ASK_DROP_COPY, "Are you sure you want to copy the selected files to %s?"},
+        {IDS_ASK_DROP_MOVE, "Are you sure you want to move the selected files to %s?"},
+        {IDS_ASK_DELETE, "Are you sure you want to delete %s?"},
+        {IDS_ASK_REPLACE, "A file named %s already exists.  Do you want to overwrite it?"},
+        {IDS_ASK_REMOVE_DIR, "Are you sure you want to remove the directory %s?"},
+        {IDS_ASK_EXIT, "Exit The Panthel?"},
+        {IDS_ASK_DELETE_RO, "The file %s is read only.  Do you still want to delete it?"},
         {IDS_ASK_REPLACE_RO, "The file %s  is read only.  Do you want to overwrite it?"},
-        {IDS_DEFAULT_DOSCMD, "c:\\os2\\mdos\\command.com /p /e:2048"},
+        {IDS_BYTES_FREE, "%s bytes free"},
+        {IDS_INFO_VOLUME, "Drive %s volume label %s"},
+        {IDS_INFO_TOTAL, "%s total bytes"},
+        {IDS_INFO_FREE, "%s bytes free"},
+        {IDS_INFO_USED, "%s bytes used"},
+        {IDS_INFO_FILES, "%s files use %s bytes in"},
+        {IDS_TOTAL_FILES, "%s bytes in %s files"},
+        {IDS_TOTAL_ONE, "%s bytes in 1 file"},
+        {IDS_OBJECTCLASS, "TarvinObject"},
         {IDS_FIND, "Find"},
         {IDS_STOP, "Stop"},
+        {IDS_INFO_FSTYPE, "File system type: %s"},
+        {IDS_DEFAULT_DOSCMD, "c:\\os2\\mdos\\command.com /p /e:2048"},
+        {IDS_DIR, "dir"},
+        {IDS_DIRS, "dirs"},
+        {IDS_HELP_TITLE, "Help for The Panthel"},
+        {IDS_HELP_LIBRARY, "dwpm.hlp"},
         {IDS_PROGRAMS, "<Programs>"},
     };
     for (const Named& c : named) {
@@ -176,7 +228,13 @@
         // the buffer.
         char buf[128];
         WinLoadString(0, 0, c.id, sizeof buf, buf);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(buf, c.text) << "string " << c.id;
+    }
+    // Two strings have the same text, "%s bytes free", so the text alone cannot tell their constants
+    // apart; the numbers can. The equal lengths make sure that no string lacks its constant here.
+    ASSERT_EQ(std::size(named), std::size(kStrings));
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(named[i].id, kStrings[i].id) << "constant for \"" << named[i].text << "\"";
     }
     char buf[128];
     // Messages have their own numbering and loader, so this constant cannot go through the string
